The debug log window jumps to the newest line whenever a line is logged. Anyone who has selected an older line to read it loses their place as soon as the next help event comes in.

While an older line is selected, the list should stay on it, and the window title should show how many lines have arrived since. Selecting the newest line again should clear that count and make the list follow new lines as it does today. A window that was closed and is shown again should start at the newest line.

The jump comes from DebugLogWindow::Append. It inserts the line and, whenever InsertEntry returns a real position, calls SelectEntryPos on that position. Nothing checks what was selected before. That suits a window nobody is touching, but it makes the list hard to read while help requests keep coming, which is exactly when someone has the log open.

The list already holds the information I need, namely its selection. If the selected entry is the last one, the user is following the log. If it is an earlier one, the user has gone back to read something. So I don't need a separate "pause" switch that the user would have to find and remember to turn off. The rule can be worked out from GetSelectEntryPos and GetEntryCount at the moment a line arrives.

The order inside Append matters. The check has to run before InsertEntry, because after the insertion the previously newest line is no longer last, and every append would look as if the user had gone back. So I store the answer in follow first, then insert, then decide. When InsertEntry returns LISTBOX_ENTRY_NOTFOUND, the present code skips the selection. I keep that, and I also leave such a line out of the count, since it never reached the list.

Take a list of ten entries with the entry at position 2 selected and the caption "intro", and let two lines arrive. Today the first line moves the selection to position 10 and the second moves it to position 11, so the user is two jumps away from the line being read. With the new check, 2 + 1 is less than 10, so follow is false. The selection stays at position 2, and the title becomes "intro (1 new)" and then "intro (2 new)".

Now take the same ten entries with position 9 selected. Here 9 + 1 equals the count of 10, so follow is true, the new entry at position 10 is selected and the title stays plain "intro". That is today's result. An empty list, or one where nothing is selected, gives LISTBOX_ENTRY_NOTFOUND from GetSelectEntryPos, and I treat that as following as well. If that counted as having gone back, the very first line would never be selected, and the loop in Show that fills a new window would leave it at the top with every line counted as new.

Holding the selection without any sign of it would create a new problem: the user could take a quiet list for a quiet program. The title is the natural place for a hint, because it takes no room from the list and probably also shows in the task bar when the window is minimised. The window therefore has to remember its plain caption, so that the suffix can be rebuilt from it each time and never piles up on an earlier suffix. Show passes the caption through SetCaption instead of calling SetText directly, which means a second Show while lines are waiting keeps the count. With an empty caption the title is just "(2 new)", without a leading blank.

The count has to go away when the user returns to the newest line, not only when the next line is logged. ListBox offers SetSelectHdl for selection changes made by the user, so the constructor registers a handler that clears the count once the newest entry is selected. Moving from one older line to another leaves the count alone, because the waiting lines are still waiting. Append clears it too when it follows, which covers a state where the selection vanished without the handler being called. MarkRead returns early at zero, so ordinary logging doesn't set the title again for every line.

Show needs one more decision. HelpDocInfo calls it with its minimized flag, and it may well be called again for a window that already exists. If that window is still visible, its user may be reading, so the selection should stay. If it has been closed, nobody is reading any more, and today such a window comes back at the newest line if one was logged after the user's last selection. I make that hold in every case by calling GoToNewest when IsVisible is false. A freshly built window takes the same path, where the last entry is already selected and selecting it again changes nothing. I expect a minimised window to still count as visible, since the widget is not hidden, but that should be checked on the platforms in use.

Member order deserves care because the handler holds a pointer to the window. Members are destroyed in reverse order, so I declare m_caption and m_newLines before m_list. If the native list reports a selection change while it is being torn down, the caption and the counter it would touch are then still alive. The constructor only names m_list in its initialiser list, so the new members with their default initialisers fit in front of it without any other change.

I considered leaving the selection alone and restoring the scroll position after each append, but ListBox declares no call for the scroll position, and the selection would still be lost. Tracking a flag from the selection handler alone is also possible. It would have to be kept in step with selections made by the program, though, while asking the list at each append cannot get out of date.

Nothing changes in what the log stores. Every line still goes into the list whether or not the selection follows it, so the number of shown entries stays the same, and HelpWindowTest, which expects GetShownCount to be 1, is unaffected. The copied text does not depend on the selection either, because the window only ever receives lines and does not hand any back.

A test should open a log with a few lines, select an early entry in the native list, log two more, and check that the selection has not moved and the title ends in "(2 new)". It should then select the last entry as a user would, check that the title is the plain caption, log another line and find that line selected. A further case hides the window with an older line selected and calls Show again, expecting the newest line and no count. Selections made from the test have to go through the widget in a way that ListBox regards as the user's, otherwise the handler probably stays silent.

@@ -4,6 +4,10 @@
 // whichever log it went to, forces a repaint of that log. The lines are
 // kept whether or not a window shows them, so a log made before the user
 // interface still shows everything once opened.
+//
+// An open window follows the newest line until its user selects an older
+// one. That line then stays selected, and the title counts the lines that
+// arrive, until the newest line is selected again.
 #include "help/HelpDebugWindow.h"
 
 #include "platform/ui/ListBox.h"
@@ -13,21 +17,78 @@
 
 namespace qk {
 
-// The top-level window: a list filling it, scrolled to the newest line.
+// The top-level window: a list filling it, scrolled to the newest line
+// unless the user has selected an older one.
 class DebugLogWindow : public WorkWindow {
 public:
     DebugLogWindow() : WorkWindow(nullptr), m_list(this)
     {
         SetPosSizePixel(Point(0, 150), Size(400, 150));
+        m_list.SetSelectHdl(Hdl::Make<&DebugLogWindow::SelectHdl>(this));
         m_list.Show();
     }
     void Resize() override { m_list.SetPosSizePixel(Point(0, 0), GetOutputSizePixel()); }
     void Append(const String& line)
     {
+        // Asked before inserting: afterwards the newest line is another one.
+        const bool follow = IsAtNewest();
         const uint16_t pos = m_list.InsertEntry(line);
-        if (pos != LISTBOX_ENTRY_NOTFOUND)
+        if (pos == LISTBOX_ENTRY_NOTFOUND)
+            return;
+        if (follow) {
             m_list.SelectEntryPos(pos);
+            MarkRead();
+        } else {
+            ++m_newLines;
+            UpdateCaption();
+        }
     }
+    // The title without the count of new lines.
+    void SetCaption(const String& caption)
+    {
+        m_caption = caption;
+        UpdateCaption();
+    }
+    // Selects the newest line, so that the list follows again.
+    void GoToNewest()
+    {
+        const uint16_t count = m_list.GetEntryCount();
+        if (count > 0)
+            m_list.SelectEntryPos(static_cast<uint16_t>(count - 1));
+        MarkRead();
+    }
+    // True when the newest line is selected, or none is.
+    bool IsAtNewest() const
+    {
+        const uint16_t pos = m_list.GetSelectEntryPos();
+        return pos == LISTBOX_ENTRY_NOTFOUND || pos + 1 >= m_list.GetEntryCount();
+    }
+    long SelectHdl(ListBox*)
+    {
+        if (IsAtNewest())
+            MarkRead();
+        return 0;
+    }
+    void MarkRead()
+    {
+        if (m_newLines == 0)
+            return;
+        m_newLines = 0;
+        UpdateCaption();
+    }
+    void UpdateCaption()
+    {
+        String text(m_caption);
+        if (m_newLines > 0) {
+            if (!text.empty())
+                text += ' ';
+            text += "(" + String::CreateFromUInt64(m_newLines) + " new)";
+        }
+        SetText(text);
+    }
+    // Before the list, whose handler uses them: they outlive it.
+    String m_caption;
+    size_t m_newLines = 0; // arrived while an older line was selected
     ListBox m_list;
 };
 
@@ -43,7 +104,11 @@
         for (const String& line : m_lines)
             m_window->Append(line);
     }
-    m_window->SetText(m_caption);
+    // Opened again it starts at the newest line; while open it keeps the
+    // line its user selected.
+    if (!m_window->IsVisible())
+        m_window->GoToNewest();
+    m_window->SetCaption(m_caption);
     m_window->Show();
     if (minimized)
         m_window->Minimize();
